The mouse tests check some edge inputs of ClsPerSouris only partly. Button numbers outside the table stop at -1 and 300, and nothing there shows that refusing them leaves a real button's click intact. Crossed bounds are tried on X only, and the lost-mouse test looks at X but not at Y or the wheel.

Please cover these cases, along with a cursor handed in outside its bounds, equal or negative bounds, movement back from an edge, and a mouse that cannot be acquired at game start. A regression there would misplace the cursor or swallow a click.

The weakness I want to address is in the tests, not in ClsPerSouris. Its header already promises how it treats awkward input: numbers other than the three buttons are refused and nothing changes, Min is applied before Max so that Max wins, and a source that cannot be acquired is tried again at the next poll. The present checks touch these promises, but several stop at one axis or one convenient value.

BoutonsHorsTableRefuses loops over -1, 3, 4 and 300, and expects Clique, Maintenu_Enfonce and Bouton_Relache to return false for each. That pins the return value but not the second half of the promise, that nothing changes. Suppose Clique(3) returned false but advanced the edges of button 0 on the way. With the present lines button 0 is never pressed in this test, so every expectation would still hold.

To close that, I first let button 0 be seen up by one Clique, then press it together with button 3 and poll once. The refused numbers are asked about before button 0 is. Clique(0) must then still return true, and Maintenu_Enfonce(0) must be false because only one edge update has found the button down. Buttons 1 and 2 must give no click while the extra button is held. The initial Clique matters, because a button is assumed down until its first edge update and a press without it might give no click.

I also extend the list to -32768 and 32767, the two ends of std::int16_t. I write them as plain literals rather than through std::numeric_limits<std::int16_t>. The loop ranges over a braced list, whose elements must all have the same type, and mixing std::int16_t values with int literals would not compile. The literals are int like their neighbours and convert exactly to b.

In the movement table, the cursor is pushed to 799, 599 by a movement of 5000 on both axes, and the next row moves only the wheel. Nothing there shows what happens when the player then moves back. If the class kept the excess somewhere, the cursor would stick to the edge until the excess was used up. I add a row that moves by -1, -2 and expects 798, 597, then one that moves by 1, 2 and returns to 799, 599. The wheel stays at -240 in both, so the following row still starts from the position it needs and still ends at 99760.

The crossed-bounds check that closes that test uses 500 and 400 for X while Y keeps ordinary bounds. X and Y are probably clamped by separate expressions, so a swapped order on Y alone would pass. A table of starting positions and bounds suits this better than more calls at the end of the movement test, because each case then sets its own cursor and does not depend on the previous one.

Take a Y of 100 with MinY 300 and MaxY 200. Applying Min first gives 300 and then Max gives 200, which is what the new case expects. Applying Max first would leave 100 and then raise it to 300, so the case tells the two orders apart. The present crossed check, with bounds 0 and 599 for Y, gives the same Y in either order. Another case starts between two crossed limits on both axes, at 450 and 250, and expects 400 and 200.

The same table holds the other unusual bounds. A cursor handed in at -50, 900 must come back to 0, 599 even though the mouse has not moved. Equal limits must pin the cursor to that one position, and limits from -200 to -100 must work as well as positive ones, since the parameters are signed. No movement is scripted for any of these cases, so the expected positions come from the clamping alone, and the wheel must remain at 0.

SourisPerdueReprise moves the mouse by 30 on X and 0 on Y before losing it, and checks X only. With those lines, a poll that wrongly applied a wheel or Y movement while finding the mouse lost would go unnoticed, because there is none to apply. I script 30, -40 and 120 instead. The lost poll must leave 100, 100 and 0, and the following poll must give 130, 60 and 120. The later polls, where acquisition is refused, get a wheel movement too and must leave those three values alone. The expectations on X, on Initialise and on the two acquisitions stay.

That test always starts from a mouse that was acquired once. Another route to a False Initialise is a refusal at Init itself, for instance when the engine window does not have the focus as the game starts. I give this its own test without the fixture, because the fixture acquires the mouse in SetUp and asserts it. The test expects Initialise to stay False through a poll while refused, with the cursor at 10, 20 and 30, then to become True at the first poll after the refusal ends.

I script no movement until the mouse has been acquired in that test. Whether the acquiring poll also reads pending movement is a detail that I would have to check in the implementation, and the test should not fix it by accident. Once the mouse is held, a movement of 5, -5 and 120 must give 15, 15 and 150, which proves that the late acquisition leads to normal reading.

I leave out two presses within one poll interval, and a release followed by a press within one, because the header does not settle how many edges they give. Every value I do expect follows from the documented order of clamping, the documented edges or the checks that already stand. All the positions are small whole numbers, so exact comparison of the floats is safe. If one of these expectations fails, it probably points to a real departure from the header rather than to an overly strict test.

@@ -80,13 +80,23 @@
     // A button never asked about is not held, and numbers beyond the three
     // buttons are refused rather than read out of the table.
     EXPECT_FALSE(souris.Maintenu_Enfonce(0));
+    // Button 0 is seen up once, so that its press below is a click.
+    Sonder();
+    EXPECT_FALSE(souris.Clique(0));
+    p.Bouton(0, true);
     p.Bouton(3, true);
     Sonder();
-    for (std::int16_t b : {-1, 3, 4, 300}) {
+    for (std::int16_t b : {-32768, -1, 3, 4, 300, 32767}) {
         EXPECT_FALSE(souris.Clique(b)) << b;
         EXPECT_FALSE(souris.Maintenu_Enfonce(b)) << b;
         EXPECT_FALSE(souris.Bouton_Relache(b)) << b;
     }
+    // Refusing them changed nothing: the click of button 0 is still there,
+    // and the extra button held is not taken for another one.
+    EXPECT_TRUE(souris.Clique(0));
+    EXPECT_FALSE(souris.Maintenu_Enfonce(0));
+    EXPECT_FALSE(souris.Clique(1));
+    EXPECT_FALSE(souris.Clique(2));
 }
 
 TEST_F(Souris, DeplacementBorneEtMoletteLibre) {
@@ -98,6 +108,8 @@
         {10, -20, 0, 110, 80, 0},
         {-500, -500, 120, 0, 0, 120},        // stops at the minimum
         {5000, 5000, -360, 799, 599, -240},  // and at the maximum
+        {-1, -2, 0, 798, 597, -240},         // the excess is not remembered
+        {1, 2, 0, 799, 599, -240},
         {0, 0, 100000, 799, 599, 99760},     // the wheel has no bounds
     };
     for (const auto& c : cas) {
@@ -115,29 +127,88 @@
     EXPECT_EQ(X, 400);
 }
 
+// The bounds apply to the cursor as it is given, even when the mouse has
+// not moved, and in the same way on both axes.
+TEST_F(Souris, BornesInhabituellesSansMouvement) {
+    struct Cas {
+        float x, y;
+        std::int16_t minX, maxX, minY, maxY;
+        float xBorne, yBorne;
+    };
+    const Cas cas[] = {
+        {-50, 900, 0, 799, 0, 599, 0, 599},           // given outside: brought back in
+        {100, 100, 0, 799, 300, 200, 100, 200},       // Y crossed, from below both
+        {450, 250, 500, 400, 300, 200, 400, 200},     // both crossed, from in between
+        {100, 100, 250, 250, 40, 40, 250, 40},        // a single position allowed
+        {-300, -10, -200, -100, -50, 50, -200, -10},  // bounds below zero
+    };
+    int n = 0;
+    for (const auto& c : cas) {
+        X = c.x;
+        Y = c.y;
+        souris.Positions(X, Y, Z, c.minX, c.maxX, c.minY, c.maxY);
+        EXPECT_EQ(X, c.xBorne) << "case " << n;
+        EXPECT_EQ(Y, c.yBorne) << "case " << n;
+        EXPECT_EQ(Z, 0) << "case " << n;
+        ++n;
+    }
+}
+
 TEST_F(Souris, SourisPerdueReprise) {
-    p.Deplacer(30, 0);
+    p.Deplacer(30, -40, 120);
     p.Perdre_Souris();
     Sonder();
     // The poll that finds it lost leaves the cursor alone and takes it back.
     EXPECT_EQ(X, 100);
+    EXPECT_EQ(Y, 100);
+    EXPECT_EQ(Z, 0);
     EXPECT_TRUE(souris.Initialise);
     EXPECT_EQ(p.Acquisitions_Souris(), 2);
     Sonder();
     EXPECT_EQ(X, 130);
+    EXPECT_EQ(Y, 60);
+    EXPECT_EQ(Z, 120);
 
     // While it cannot be had (another window has the focus), every poll
     // tries again and nothing moves.
     p.Perdre_Souris();
     p.Refuser_Souris(true);
-    p.Deplacer(5, 5);
+    p.Deplacer(5, 5, 120);
     Sonder();
     Sonder();
     EXPECT_FALSE(souris.Initialise);
     EXPECT_EQ(X, 130);
+    EXPECT_EQ(Y, 60);
+    EXPECT_EQ(Z, 120);
     p.Refuser_Souris(false);
     Sonder();
     EXPECT_TRUE(souris.Initialise);
+}
+
+// The mouse cannot be had when the game starts: the polls try again, and
+// the cursor stays put until one of them gets it.
+TEST(ClsPerSouris, SourisRefuseeAuDepartPriseEnsuite) {
+    PeripheriqueScripte p;
+    ClsPerSouris souris;
+    p.Refuser_Souris(true);
+    souris.Init(&p.Souris());
+    EXPECT_FALSE(souris.Initialise);
+    float X = 10, Y = 20, Z = 30;
+    souris.Positions(X, Y, Z, 0, 100, 0, 100);
+    EXPECT_FALSE(souris.Initialise);
+    EXPECT_EQ(X, 10);
+    EXPECT_EQ(Y, 20);
+    EXPECT_EQ(Z, 30);
+    p.Refuser_Souris(false);
+    souris.Positions(X, Y, Z, 0, 100, 0, 100);
+    EXPECT_TRUE(souris.Initialise);
+    EXPECT_TRUE(p.Souris_Acquise());
+    // From then on it reads as usual.
+    p.Deplacer(5, -5, 120);
+    souris.Positions(X, Y, Z, 0, 100, 0, 100);
+    EXPECT_EQ(X, 15);
+    EXPECT_EQ(Y, 15);
+    EXPECT_EQ(Z, 150);
 }
 
 TEST(ClsPerSouris, SansSourisRienNeBouge) {
